The compressed position that TGzipReader reports for progress is wrong while a member is being decoded. It counts input that the inflater has fetched but perhaps not decoded, so a small file looks finished after the first read. The count can then fall back when the member ends, for example when padding follows the last member. Please make Consumed() count just the compressed bytes already used, stay close behind the decoding, and not go backwards, also when a member ends damaged or cut off. Decoded data and the resulting state must not change. Fetching input in smaller pieces is acceptable.

Decode sets consumed_ to file_.Position() after each read from the inflater. That position says where the file stands, not how much compressed data has been decoded. TDecompressStream fetches its input through a buffer of 131070 bytes, and the file stands behind the whole fetch as soon as the first byte of it is needed. TPackedStream describes Consumed() as the compressed bytes used so far, for the progress, so the value breaks its own description by up to one full fetch.

EndMember shows the same fault from the other side. Resetting inflate_ puts the file back just behind the member's Deflate data, and a good trailer then sets consumed_ to at + kTrailer. That value is exact, but it can be far below what Decode stored a moment earlier. The count therefore falls back at the one point where it becomes correct.

Take a file of 12000 bytes whose only member has its data at 10 and its trailer ending at 2000, with 10000 zeros behind it. Under the present lines the first Decode fetches everything that is left, so the file stands at 12000 and consumed_ is 12000, the whole file, even if the caller asked for a single byte. Once the member ends, at is 1992 and consumed_ becomes 2000. The progress shows everything done and then drops to a sixth of the file.

The inflater does not say how much of its current input it has decoded, but LastFetch() gives the size of the last fetch. Subtracting that from the file's position gives the start of the last fetch, and the input before that point has been handed to the decoder already. This is a lower bound that moves forward with every fetch, which is what a progress value needs. If a fetch returns nothing because the file ended, the subtraction takes away zero and the count reaches the end of the file, which fits a cut file.

One simpler option is to keep the position and only stop it from decreasing. That would hide the step back but keep the overshoot, and in the example the count would stay at 12000 although the member ends at 2000. Another option is to update consumed_ only in EndMember, but then a large file with one member would show no movement until its end. Asking the inflater for its exact input position would be best, but TDecompressStream offers no such call, and that change belongs in another class.

The lower bound has a cost: with fetches of 131070 bytes the count could lag by that much, and a file smaller than one fetch would stand still until its member ends. TDecompressStream already has ReadChunk, which does what Read does but limits each fetch, so I use it with 16 KiB pieces. This means more and smaller reads on the file, which I accept for a lag of at most about one piece. The decoded bytes, and with them crc_ and length_, do not depend on how the input is cut into pieces.

With the new lines, the first Decode on the 12000-byte file asks for 16384 bytes and gets 11990. The file stands at 12000, and 12000 minus 11990 gives 10, the start of the data. When the member ends, consumed_ goes to 1992 and then to 2000. In a longer file with the same data start, a read that needs a second full fetch leaves the file at 32778, and the count is 16394 instead of the 131080 that the present lines give after their first full fetch.

The count also has to be right when a member ends badly. Today a trailer mismatch returns before consumed_ is corrected, so the fetched position stays behind as the final value. I set consumed_ to the end of the Deflate data as soon as it is known, and move the step over the trailer ahead of the comparison, because the trailer has been read by then. If the trailer is cut, the count stays at the end of the Deflate data. The Truncated and Damaged states are set under the same conditions as before.

Position() answers -1 when the seek fails, and the present Decode would store that -1 as progress. Taking the larger of the old count and the new value covers this, and it also keeps the count from decreasing in general. StartMember sets consumed_ to dataAt after a successful seek, since the header has been used by then. A caller may notice that Consumed() is no longer zero on a reader that has just been opened, which fits its meaning better.

A test should read a padded file in small steps and check that Consumed() never decreases, never passes the end of the member, and ends at 2000 for the file above. A second case should use two members and check the same order across the boundary, together with the joined data and the Intact state. A third should spoil the stored CRC in front of padding, and expect Damaged with the count just behind the trailer.

@@ -3,9 +3,13 @@
  * starts inflating at its data, and Decode hands out inflated bytes while keeping the member's
  * CRC-32 and length. When a member's Deflate stream ends, EndMember compares these with the
  * eight-byte trailer. If another GZIP header follows, it starts that member; anything else after a
- * trailer ends the data as intact. consumed_ tracks the compressed position for progress.
+ * trailer ends the data as intact. consumed_ counts the compressed bytes used, for the progress:
+ * input the inflater has fetched but perhaps not decoded yet is left out, so that the count neither
+ * runs ahead of the data nor falls back when a member ends.
  */
 #include "engine/packed/GzipReader.h"
+
+#include <algorithm>
 
 #include "codecs/checksum/Crc.h"
 #include "codecs/inflate/DecompressStream.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int64_t kTrailer = 8;
+
+// The most input fetched at a time. The progress lags behind the decoding by up to one fetch, so
+// this is kept well below what the inflater's buffer holds.
+constexpr int64_t kFetch = 16 * 1024;
+
+// The compressed bytes used after `inflate` read from `file`, where `before` is the count so far.
+// The file stands behind the last fetch, of which perhaps only a part is decoded, so the count
+// goes up to the start of that fetch. It never decreases, not even when the position is unknown
+// (-1).
+int64_t UsedInput(TStream64& file, const TDecompressStream& inflate, int64_t before) {
+  const int64_t fetchStart = file.Position() - inflate.LastFetch();
+  return std::max(before, fetchStart);
+}
 
 // The message that refuses a member, 0 when it can be decoded.
 int Refusal(const gzip::TGzipHeader& h) {
@@ -42,16 +59,17 @@
     state_ = TPackedState::Truncated;
     return;
   }
+  consumed_ = dataAt;  // everything up to the member's data, its header included, is used
   inflate_ = std::make_unique<TDecompressStream>(file_);
 }
 
 int64_t TGzipReader::Decode(uint8_t* buffer, int64_t count) {
   if (!inflate_) return 0;
-  const int64_t n = inflate_->Read(buffer, count);
+  const int64_t n = inflate_->ReadChunk(buffer, kFetch, count);
   // This also runs for a zero read, which leaves the CRC and length unchanged.
   crc_ = Crc32(crc_, buffer, size_t(n));
   length_ += uint32_t(n);
-  consumed_ = file_.Position();
+  consumed_ = UsedInput(file_, *inflate_, consumed_);
   if (n > 0) return n;
   // A zero read is told apart by the inflater's status: only a clean stream end goes on to the
   // trailer check.
@@ -73,6 +91,8 @@
 void TGzipReader::EndMember() {
   inflate_.reset();  // leaves the file just behind the member's Deflate data
   const int64_t at = file_.Position();
+  // All of the Deflate data is used now, whatever becomes of the trailer.
+  consumed_ = std::max(consumed_, at);
   uint8_t trailer[kTrailer];
   // The trailer starts where the inflater left the file; fewer than eight bytes there means the
   // file was cut.
@@ -80,12 +100,13 @@
     state_ = TPackedState::Truncated;
     return;
   }
+  // The trailer counts as used even when it does not match.
+  consumed_ = at + kTrailer;
   // length_ wraps as the trailer's length field does, so 5 GiB of data is compared as 1 GiB.
   if (GetU32(trailer) != crc_ || GetU32(trailer + 4) != length_) {
     state_ = TPackedState::Damaged;
     return;
   }
-  consumed_ = at + kTrailer;
   // Another member may follow (concatenated files, parallel compressors); anything else
   // behind the last one, such as the zeros of a tape block, is not data.
   gzip::TGzipHeader h;
